`WindowProgram::Start` returns true as soon as the fork succeeds, even when the child cannot enter the site directory or execute the program. The test then waits for a program that never ran and gets an ordinary-looking wait status. `Start` should return false when the program could not be launched, with the reason in `errno` and no child left behind. Waiting when there is no program should give -1 instead of passing for a clean end. The launch should also be safe when the test process has other threads at the moment of the fork.

`Start` forks and lets the child do everything else: it sets the environment variables, changes into the site directory, builds `argv` and calls `execv`. The parent learns only whether `fork` worked. If `chdir` fails, the child leaves with 126, and if `execv` fails, it leaves with 127. In both cases `Start` has already returned true, and the existing comment says so openly.

That makes a broken launch look like a finished run. Suppose the copied program cannot be executed because its file is missing. Today `Start` returns true, and a later `WaitForEnd` returns the raw wait status for exit code 127, which is 32512. At least one display test checks only that `WaitForEnd` does not give -1, and 32512 satisfies that check. Other tests would fail further on, at a comparison of settings, which says little about the real cause. With the new code the same input makes `Start` return false with `errno` set to `ENOENT`, so an `ASSERT_TRUE` around the call stops the test at the right place.

The second weakness is what the child does between `fork` and `execv`. It calls `setenv`, builds strings through `HostPath` and fills a vector, and all of these can allocate memory. In a process with several threads, only the forking thread survives in the child. A lock that another thread held at that moment, including one inside the allocator, then stays locked for ever. Whether a test binary has a second thread at that point depends on what it links and runs, so I do not want the helper to rely on there being none.

I therefore prepare everything before the fork: the argument words, the complete environment, the two pointer arrays and the path of the site directory. The child is left with `chdir`, `execve`, `write` and `_exit`, which are safe to call there. `execve` replaces `execv` because it takes the environment as an argument, so the child has no need of `setenv`. Calling `setenv` in the parent instead would be shorter, but it would change `HOME` for the test process itself, which the present code avoids.

To learn the outcome, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end without anything having been written, so the parent's `read` gives 0 bytes and `failure` stays 0. When `chdir` or `execve` fails, the child writes its `errno` first, and the parent reads that value. The parent has to close its own copy of the write end before it reads, because otherwise the end of the pipe would never come. The alternative of polling `waitpid` for a moment and looking for 126 or 127 would be a guess about timing, and it could not tell a failed launch from a program that exits with the same code.

The environment must come out as it does now. `ChangedEnvironment` starts with the changed entries and then copies every inherited entry that none of them replaces. The comparison covers the name together with its equals sign and is anchored at the start of the entry, so `HOME=` does not remove `XDG_CONFIG_HOME=` or `HOMEPAGE=`. For example, with `HOME=/root` and `LANG=C` inherited, the child gets the tree's `HOME` once and keeps `LANG=C`. `DISPLAY` is changed only when `display` is not empty, as before, so an offscreen run still inherits whatever the test process has.

On failure, `Start` reaps the child, because it ends by itself right after its report, and then sets `pid_` to -1. It assigns `errno` last, since `close` and `waitpid` may overwrite it. A failed `fork` takes the same way out: its `errno` is saved before the pipe ends are closed, and neither the read nor the reaping takes place. A `read` interrupted by a signal is repeated, because giving up there would turn a failed launch back into a success.

Leaving `pid_` at -1 exposes a problem in `WaitForEnd`. It passes `pid_` to `waitpid` and compares the result with `pid_`. With -1, `waitpid` means any child, and when the process has no children it also returns -1. The comparison then holds and the function returns `status`, which is still 0, so waiting for nothing reads as a clean exit. If there is some other child, the call could even reap that one. I return -1 at once when there is no pid, which also covers a second wait after the program has been reaped. A test that waits twice and relies on the accidental 0 would notice this, and that still has to be checked, though I think it unlikely.

The meaning of true stays modest: the program image was executed. The tests that pass the display `:none` probably expect the program to start and then fail by itself. That still works, since its `execve` succeeds and the later exit arrives through `WaitForEnd`. A shared library that the loader cannot find also shows only after that point, as a wait status.

A test for this should remove the copied program from `app/` and expect `Start` to return false with `errno` equal to `ENOENT`, and then `WaitForEnd(0s)` to give -1. A second test could remove the site directory and expect the same, because `chdir` reports through the same pipe. A normal offscreen start, followed by one wait for its status and another that gives -1, would pin the successful path.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/WindowProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace pagetally::apptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// This process's environment, with the "NAME=value" texts of `changes` in place of the entries
+// that have the same names.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries = changes;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto replaces = [text](std::string_view change) {
+      return text.starts_with(change.substr(0, change.find('=') + 1));
+    };
+    if (std::none_of(changes.begin(), changes.end(), replaces)) entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which has to outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Keeps a reference to `tree`, which therefore has to outlive this object; the paths used later
 // are built from it.
@@ -39,33 +68,50 @@
 
 bool WindowProgram::Start(const std::string& platform, const std::string& display,
                           const std::vector<std::string>& arguments) {
+  // The test process may have other threads, so everything that takes memory is made before the
+  // fork; the child only makes system calls.
+  std::vector<std::string> changes{"QT_QPA_PLATFORM=" + platform, "HOME=" + tree_.HostPath("home"),
+                                   "XDG_CONFIG_HOME=" + tree_.HostPath("home/.config")};
+  if (!display.empty()) changes.push_back("DISPLAY=" + display);
+  std::vector<std::string> environment = ChangedEnvironment(changes);
+  std::vector<std::string> words{program_};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::string site = tree_.HostPath("site");
+
+  // A successful execve closes the pipe with nothing written; a child that fails before that
+  // writes its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    setenv("HOME", tree_.HostPath("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", tree_.HostPath("home/.config").c_str(), 1);
-    // 126 here and 127 after a failed execv let the wait status tell the two failures apart. Start
-    // itself returns true in both cases, because the fork succeeded.
-    if (chdir(tree_.HostPath("site").c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program_.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program_.c_str(), argv.data());
+    if (chdir(site.c_str()) == 0) execve(program_.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
-  return true;
+  int failure = pid_ < 0 ? errno : 0;
+  close(report[1]);
+  while (pid_ > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure == 0) return true;
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  errno = failure;
+  return false;
 }
 
 int WindowProgram::WaitForEnd(std::chrono::seconds limit) {
+  // To waitpid, -1 means any child, so it is not asked when there is no program.
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   do {
     // Forgetting the pid once it is reaped keeps the destructor from signalling an unrelated
     // process that got the same number. The result is the raw wait status: exit code 1 comes back
-    // as 256.
+    // as 256. A second wait finds no pid and gives -1.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
